The root finder tests judge a successful search by its root and its calls alone. A search that finds the root but reports a failure, or miscounts its steps, still passes.

Please have the tests hold each search to its reported stop and step count, and hold the arctangent searches to the bracket as it shrinks. Also cover swapped ends, a tolerance of zero, a finer tolerance, success and failure at the hundredth step, two positive ends, and values that are not numbers at an end or anywhere. Callers rely on the stop to tell a root from a failure, so these results need pinning.

`Solve` keeps the whole `RootOutcome` in `outcome`, but its call operator hands back only `outcome.root`. The tests of successful searches compare that root and the recorded calls, and they do not look at `outcome.stop` or `outcome.iterations`. The test of failures does check both fields. So the half of the result that tells a caller whether the root can be trusted is pinned only where the search fails.

A concrete case shows the gap. Suppose the search for target 1.0 makes its six calls and returns -1.168431, but reports `RootStop::NOT_CONVERGED`. The present lines accept it, because the root is near enough and the trace has the right length. Once the stop is compared with `RootStop::NONE`, the same outcome fails at once. A wrong step count slips through in the same way today.

I could write an expected step count into every table row, but that would duplicate a number that is already there. The finder evaluates both ends, then the middle, then the x of each step, except that a step which finds the root returns without evaluating its x. The number of calls therefore follows from the outcome. It is the steps plus 2 for a root or an unbracketed function, and the steps plus 3 when the cap is reached.

I put that rule into `Solve` as `calls_of_outcome`, next to the recorded calls it is compared with. For the six-call trace it demands four steps, and for an exact end it demands zero steps with two calls. A root that is returned at the middle gives one step and three calls. The failure rows use the same rule, so an unbracketed function must cost two calls and a capped search 103.

The arctangent test has a weakness of its own. It says that the search stays in the bracket, but it compares each x only with -150 and 150. A search that jumped out of its current, much smaller bracket would pass as long as it stayed within the original ends. I keep that check and add one that narrows `below` and `above` with each x, starting from the fourth call. It starts there because the finder does not tighten the bracket with the middle.

The sign of the arctangent changes exactly at `root`, so comparing x with `root` is enough to know which side it replaces. This holds for both values of `sign`, because the side depends on the position of x and not on whether the function rises or falls. The strict comparisons fit too, since a Newton step onto an end is refused and a bisection lands inside while the bracket is this wide.

Exact ends need rows with the larger end first. With `ends(0.0, 5.0)` and the bracket given as 120 and -80, the root is -80, although it is now the second end evaluated. When both ends are zero, the first one evaluated wins, so the same swap gives 120. Those two rows separate the rule of taking the first end from a rule of taking the lower one, which an ascending bracket alone cannot do.

A tolerance of zero is a way to see the exact stops by themselves, because no absolute step is below zero. The row for `line(7.0)` has its root in the middle, so the first Newton step is 0 and the search must end there with three calls. With the tolerance of 1e-4 in the existing rows, a finder without that comparison could still stop through the ordinary tolerance check.

The other exact stop is a bracket that has shrunk to adjacent doubles. For `step(1.0)` between 0 and 4, the first two steps land on 2 and 1, and the following ones on 1 - 2^-1 through 1 - 2^-53. The 56th step is 2^-54, and the tie rounds back to 1, so the search returns exactly 1.0 after 58 calls. I choose the root 1.0 deliberately. With 0.3 the final tie would round to the neighbouring double instead, and by my reading that search would run to the cap.

The cap deserves a case on each side. With `step(1e-300)` between -150 and 150, the steps are 150, 75 and so on, and the 100th is 150 / 2^99. A tolerance of 150 / 2^98 equals the 99th step, which does not end the search, so the 100th step succeeds with 102 calls. A tolerance of 150 / 2^99 equals the 100th step itself, and the result is `NOT_CONVERGED`. An off-by-one in the loop or a comparison that allows equality breaks one of these rows.

Among the failures, the present row for equal signs has both values below zero. The test for two positive values is a separate half of the finder's condition, so `ends(2.0, 1.0)` gets its own row. Values that are not numbers are covered inside the bracket but not at its ends. With `ends(NAN, -1.0)` the search starts normally at 0, takes a Newton step to 1, then bisects to -74.5, meets the bad value and must run to 100 steps. With `ends(NAN, NAN)` it has no usable value at any point.

Swapping the ends should change only the order of the first two calls. The middle, the initial width and the assignment of the ends by sign do not depend on which argument comes first. I therefore compare the outcomes and the complete remaining traces for equality rather than nearness. The expected trace starts with 150 and -150 and continues with the calls of the forward search. The cases include rising, falling and flat functions and one without a sign change, which has no calls after the ends.

The tolerance should decide only where a search ends. I run the same functions at 1e-4 and 1e-8 and expect the finer search to repeat every coarse call and then evaluate the x that the coarse one returned. The last coarse steps are all well above 1e-8, so the finer search does go on from there. Truncating its calls with `resize` keeps the comparison simple. If it stopped too early, the padding with zeros would make the vectors differ and expose it.

Everything here stays on the test side, and no existing comparison is loosened. The reference values come from powers of two or from comparing two runs of the same finder, so no new approximate constants are needed. `std::ldexp` and `NAN` come from `<cmath>`, on which the arctangent test already depends. The exact rows assume ordinary IEEE double arithmetic with rounding to even, an assumption that the existing exact comparisons probably share in part.

@@ -28,6 +28,14 @@
     outcome = rtsafe([&](double x) { return calls.push_back(x), fn(x); }, lo, hi, tolerance);
     return outcome.root;
   }
+
+  // The number of calls that the outcome stands for: both ends and, when the
+  // search goes on from them, the middle and the x of each step. A step that
+  // finds the root is the last, and its x is returned without a call.
+  std::size_t calls_of_outcome() const {
+    const std::size_t steps = static_cast<std::size_t>(outcome.iterations);
+    return outcome.stop == RootStop::NOT_CONVERGED ? steps + 3 : steps + 2;
+  }
 };
 
 Fn line(double root) {
@@ -60,6 +68,8 @@
   for (const Case& t : cases) {
     Solve solve;
     EXPECT_NEAR(solve(tcc(t.target), -150, 150), t.root, 5e-7) << t.target;
+    EXPECT_EQ(solve.outcome.stop, RootStop::NONE) << t.target;
+    EXPECT_EQ(solve.calls_of_outcome(), t.trace.size()) << t.target;
     ASSERT_EQ(solve.calls.size(), t.trace.size()) << t.target;
     for (std::size_t i = 0; i < t.trace.size(); ++i) {
       EXPECT_NEAR(solve.calls[i], t.trace[i], 5e-7) << t.target << ", call " << i;
@@ -89,6 +99,20 @@
       {"flat function", step(0.3), -150, 150, 1e-4, 0.3, 24, 1e-4},
       {"flat function, tolerance at a step", step(0.3), -150, 150, 150.0 / (1 << 21), 0.3, 25,
        1e-4},
+      // With the ends swapped an exact end is still the root; of two, the one
+      // evaluated first.
+      {"zero at hi, ends swapped", ends(0.0, 5.0), 120, -80, 1e-4, -80, 2},
+      {"zero at both ends, swapped", ends(0.0, 0.0), 120, -80, 1e-4, 120, 2},
+      // A tolerance of 0 leaves the two exact stops: a step that does not move
+      // x, and a bracket down to adjacent doubles. step(1.0) falls from 1 to -1
+      // at x = 1, so from the 3rd step on x is 1 - 2^-1, 1 - 2^-2, ...,
+      // 1 - 2^-53; the 56th step, 2^-54, leaves x at 1.
+      {"Newton step of 0, tolerance 0", line(7.0), -86, 100, 0.0, 7.0, 3},
+      {"adjacent doubles, tolerance 0", step(1.0), 0, 4, 0.0, 1.0, 58},
+      // Steps of 150 / 2^k again: the 100th, the last allowed, is the first
+      // below the tolerance.
+      {"root at the last step allowed", step(1e-300), -150, 150, std::ldexp(150.0, -98),
+       std::ldexp(150.0, -99), 102},
   };
   for (const Case& t : cases) {
     Solve solve;
@@ -99,6 +123,8 @@
       EXPECT_NEAR(root, t.root, t.within) << t.name;
     }
     EXPECT_EQ(solve.calls.size(), t.call_count) << t.name;
+    EXPECT_EQ(solve.outcome.stop, RootStop::NONE) << t.name;
+    EXPECT_EQ(solve.calls_of_outcome(), t.call_count) << t.name;
   }
 }
 
@@ -112,7 +138,17 @@
           return RootValue{sign * std::atan(x - root), sign / (1.0 + (x - root) * (x - root))};
         };
         EXPECT_NEAR(solve(f, lo, -lo), root, 0.0001) << sign << " " << root << " " << lo;
+        EXPECT_EQ(solve.outcome.stop, RootStop::NONE) << sign << " " << root << " " << lo;
+        EXPECT_EQ(solve.calls.size(), solve.calls_of_outcome()) << sign << " " << root << " " << lo;
         for (double x : solve.calls) EXPECT_TRUE(x >= -150 && x <= 150) << x;
+        // Every x after the middle, the third call, becomes an end of the bracket
+        // and so bounds the ones that follow.
+        double below = -150, above = 150;
+        for (std::size_t i = 3; i < solve.calls.size(); ++i) {
+          const double x = solve.calls[i];
+          EXPECT_TRUE(x > below && x < above) << x << " not in " << below << ", " << above;
+          (x < root ? below : above) = x;
+        }
       }
     }
   }
@@ -137,12 +173,61 @@
       // The bracket can be halved about 1000 times before it closes round 1e-300.
       {"steps never below the tolerance", step(1e-300), 0.0, RootStop::NOT_CONVERGED, 100},
       {"not a number inside", nan_inside, 1e-4, RootStop::NOT_CONVERGED, 100},
+      {"both ends above 0", ends(2.0, 1.0), 1e-4, RootStop::NOT_BRACKETED, 0},
+      // The 100th step is 150 / 2^99, which is not below itself.
+      {"tolerance equal to the last step", step(1e-300), std::ldexp(150.0, -99),
+       RootStop::NOT_CONVERGED, 100},
+      // An end without a value is neither a root nor of the other end's sign.
+      {"not a number at lo", ends(NAN, -1.0), 1e-4, RootStop::NOT_CONVERGED, 100},
+      {"not a number anywhere", ends(NAN, NAN), 1e-4, RootStop::NOT_CONVERGED, 100},
   };
   for (const Case& t : cases) {
     Solve solve;
     solve(t.fn, -150, 150, t.tolerance);
     EXPECT_EQ(solve.outcome.stop, t.stop) << t.name;
     EXPECT_EQ(solve.outcome.iterations, t.iterations) << t.name;
+    EXPECT_EQ(solve.calls.size(), solve.calls_of_outcome()) << t.name;
+  }
+}
+
+// Which end comes first decides only the order of the first two calls; every
+// later x and the outcome are the same exactly.
+TEST(RootFinderTest, SwappedEndsGiveTheSameSearch) {
+  struct Case {
+    const char* name;
+    Fn fn;
+  };
+  const Case cases[] = {
+      {"rising", line(10.0)},
+      {"falling, target 1", tcc(1.0)},
+      {"falling, target 2", tcc(2.0)},
+      {"flat function", step(0.3)},
+      {"no change of sign", ends(-1.0, -2.0)},
+  };
+  for (const Case& t : cases) {
+    Solve forward, swapped;
+    forward(t.fn, -150, 150);
+    swapped(t.fn, 150, -150);
+    EXPECT_EQ(swapped.outcome.root, forward.outcome.root) << t.name;
+    EXPECT_EQ(swapped.outcome.stop, forward.outcome.stop) << t.name;
+    EXPECT_EQ(swapped.outcome.iterations, forward.outcome.iterations) << t.name;
+    std::vector<double> expected = {150, -150};
+    expected.insert(expected.end(), forward.calls.begin() + 2, forward.calls.end());
+    EXPECT_EQ(swapped.calls, expected) << t.name;
+  }
+}
+
+// The tolerance decides where a search ends, not where it goes: a finer one
+// repeats the coarser search, then evaluates the x which that one returned.
+TEST(RootFinderTest, FinerToleranceContinuesTheSameSearch) {
+  for (const Fn& fn : {tcc(1.0), tcc(2.0), line(10.0), step(0.3)}) {
+    Solve coarse, fine;
+    const double root = coarse(fn, -150, 150, 1e-4);
+    fine(fn, -150, 150, 1e-8);
+    std::vector<double> expected = coarse.calls;
+    expected.push_back(root);
+    fine.calls.resize(expected.size());
+    EXPECT_EQ(fine.calls, expected) << root;
   }
 }
 
